In the destination dialog's folder list, the only way to move is one row at a time or straight to the first or last row. Reaching a folder in the middle of a long list takes many key presses, and typed characters do nothing there. I want PgUp and PgDn to move by a page, and typing the beginning of a folder's name, in either letter case, to select it. Backspace should take back the last typed character, pressing one letter repeatedly should step through the folders that begin with it, and the dialog should show how much of the name has matched.

When the folder list has the focus, handleKey acts on four keys there. Up and Down call setFolder with the neighbouring row, Home asks for row 0 and End asks for folderCount_ - 1. Tab and Shift+Tab are taken before that and move the focus. Any other key that reaches this branch matches none of the comparisons and is dropped, including every letter.

That is enough for a handful of folders, but it gets slow as the list grows. In a list of 30 folders, row 15 is fifteen presses of Down from the top, or fourteen presses of Up after End. The user usually knows the name of the folder, yet the dialog gives no way to use that knowledge. Since these characters have no meaning in this list today, giving them one takes nothing away from anybody.

The paging half is simple. PgUp asks for folderSel_ - kFolderRows and PgDn for folderSel_ + kFolderRows. The detail that matters is that setFolder refuses a row outside the list instead of clamping it. Without care, PgDn on row 24 of 30 would ask for row 32 and do nothing, which feels broken. I therefore clamp before the call, to row 0 on one side and to the last row on the other, so that the final page press always lands on the end of the list.

With a page of 8 rows and 30 folders, PgDn from row 0 goes to 8, 16, 24 and then 29, while PgUp from row 3 goes to row 0. The arithmetic is done in int, so row 250 plus 8 is 258 and not a wrapped byte, and it is clamped before setFolder narrows the row to uint8_t. On an empty list PgUp asks for row 0 and PgDn for row -1, and the existing range test in setFolder turns both down.

For the name search I considered the simplest form, in which each letter jumps to the next folder starting with that letter. It needs no state, but it helps little when many folders share a first letter, which is common with numbered or dated names. Keeping the typed text and matching it as a prefix narrows the choice with each character, so I keep it in a new member, typed_.

Each printable character is tried as an extension of typed_. If some folder begins with the longer text, that text is kept and the first such folder from the top is selected. If none does, the text stays as it was and the selection does not move, so one mistyped character does not throw away what was already found. Searching from the top makes the outcome depend on the typed text alone and not on where the selection happened to be.

I keep the single-letter habit as a special case, because many list boxes behave that way and users will try it. When typed_ holds one character, the same character comes again and no folder begins with the doubled text, the search continues from the row after the selection and goes round the end of the list. If a folder does begin with the doubled text, the extension wins, because that is literally what was typed.

Take a list of ".", "..", "BACKUP", "DATA", "DOCS" and "GAMES", with the selection on row 0. Today, pressing d and then o leaves row 0 selected. With the search, d selects "DATA" on row 3 and o selects "DOCS" on row 4. Pressing d twice instead finds nothing for "dd", so the second press moves on from "DATA" to "DOCS", and a third press wraps round to "DATA" again.

The comparison cuts a copy of the folder name to the length of the typed text and puts both in upper case with DynString's own toUpper. A name shorter than the typed text keeps its shorter length and so cannot be equal. I accept the characters from 32 to 126, with the space included, because the DOS services work over host folders, whose names can contain spaces and can be longer than an 8.3 name. The dot is useful too: one dot finds "." and a second one finds "..".

Backspace drops the last character and selects the first match for what is left. The folder found for the longer text also begins with the shorter one, so a match is always there. When nothing is left, the selection stays where it is, since an empty text would match row 0 and cause a pointless jump. Backspace with no typed text does nothing in this list, exactly as now.

The typed text has to end at the right moments, or a later letter would extend a search that the user has forgotten. handleKey offers the key to the search first, and only while the folder list has the focus. Every key that the search does not take clears typed_ before the ordinary handling goes on. This covers the arrows, Home, End, the page keys and both Tab directions in one place, so moveFocus needs no knowledge of the search.

The other moment is a change of the list itself. readFolders already empties folders_ and resets the selection, and the typed text belongs with them, because it describes a row that no longer exists. Clearing it there means that the search also starts afresh when the list is reread after entering a folder. I prefer this to clearing it at each place that calls readFolders, where a future call could easily miss it.

Without feedback the user cannot tell which characters have been accepted. drawState already puts attrCursor over the whole selected row, so I draw the matched beginning over it in attrSelect, which keeps the bright white background and turns the characters blue. The count is limited to kFolderWidth, because a long name can match more characters than its 12 cells display, and the highlight must not run on past the field.

Callers are not affected: chooseDestination keeps its signature and still returns a full path or an empty string, and both the file panel and the image screen use only that. Tests should pin down the clamping at both ends, a prefix typed in the other letter case, an unmatched character leaving the selection alone, the repeated letter wrapping round, and Backspace widening the match. One more should type a letter, press Down and type another letter, to show that the second letter starts a new search.

@@ -3,10 +3,12 @@
  * returns them joined as one path, or an empty string when cancelled. A single loop redraws the
  * state, reads a key and either acts on Enter according to the focus or passes the key to the
  * focused control. Choosing a drive or entering a folder changes the path and then rereads the
- * folder list from DOS, so the list and the result line follow the path.
+ * folder list from DOS, so the list and the result line follow the path. Characters typed in the
+ * folder list search it for a folder whose name begins with them.
  */
 #include "recovery/destination.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -222,6 +224,11 @@
         break;
       case focusFolders:
         w.setAttr(kListRow + folderSel_ - folderTop_, kFolderCol, kFolderWidth, attrCursor);
+        // The part of the name matched by the typed text stands out in the highlighted row. A long
+        // name can match more characters than the 12 cells show, so the count is limited to them.
+        if (!typed_.empty())
+          w.setAttr(kListRow + folderSel_ - folderTop_, kFolderCol,
+                    std::min<int>(typed_.length(), kFolderWidth), attrSelect);
         break;
       case focusNewFolder:
         drawButton(kNewFolderButton, attrButtonFocus);
@@ -254,6 +261,8 @@
   void readFolders() {
     // The list is emptied and the selection reset before the search, so a failed search shows an
     // empty list rather than the folders of the previous path.
+    // The typed text goes with them, since it belongs to a folder of the old list.
+    typed_ = DynString();
     for (auto& f : folders_) f = DynString();
     folderCount_ = 0;
     folderSel_ = 0;
@@ -333,9 +342,52 @@
   }
 
   void setFolder(int sel) {
-    // End on an empty list asks for -1 and is refused here.
+    // End and PgDn on an empty list ask for -1, and so does a search without a match; all are
+    // refused here.
     if (sel < 0 || sel >= folderCount_) return;
     folderSel_ = static_cast<uint8_t>(sel);
+  }
+
+  // True when the name begins with the given text, in either letter case.
+  static bool beginsWith(const DynString& name, const DynString& start) {
+    // A name shorter than the text keeps its own length here and so never equals it.
+    return DynString(name).keepRange(0, start.length()).toUpper() == DynString(start).toUpper();
+  }
+
+  // The first folder whose name begins with the given text, looking from the given row on and
+  // round the end of the list, or -1 when there is none.
+  int findFolder(const DynString& start, int from) const {
+    for (int n = 0; n < folderCount_; ++n) {
+      int i = (from + n) % folderCount_;
+      if (beginsWith(folders_[i], start)) return i;
+    }
+    return -1;
+  }
+
+  // Acts on the keys that search the folder list by name; false for a key that does not search.
+  bool searchFolder(uint16_t key) {
+    if (key == keyBackspace) {
+      if (typed_.empty()) return true;
+      typed_.resize(static_cast<uint16_t>(typed_.length() - 1));
+      // The folder found for the longer text begins with the shorter one too, so there is always
+      // a match. With no text left the selection stays where it is.
+      if (!typed_.empty()) setFolder(findFolder(typed_, 0));
+      return true;
+    }
+    // The space is taken too, because the name of a host folder may contain one.
+    if (key < 32 || key > 126) return false;
+    DynString longer = DynString(typed_).append(static_cast<char>(key));
+    int found = findFolder(longer, 0);
+    if (found >= 0) {
+      typed_ = longer;
+    } else if (typed_.length() == 1 && beginsWith(typed_, chr(static_cast<uint8_t>(key)))) {
+      // The same letter again steps to the next folder that begins with it: with "DATA" and
+      // "DOCS", D pressed three times selects "DATA", "DOCS" and "DATA".
+      found = findFolder(typed_, folderSel_ + 1);
+    }
+    // A character that leads nowhere leaves both the typed text and the selection alone.
+    setFolder(found);
+    return true;
   }
 
   void editName(uint16_t key) {
@@ -379,6 +431,9 @@
   }
 
   void handleKey(uint16_t key) {
+    if (focus_ == focusFolders && searchFolder(key)) return;
+    // Any other key ends the search, so that the next typed character begins a new one.
+    typed_ = DynString();
     if (key == keyTab) return moveFocus(1);
     if (key == keyShiftTab) return moveFocus(-1);
     if (focus_ == focusDrives) {
@@ -392,6 +447,10 @@
       if (key == keyDown) setFolder(folderSel_ + 1);
       if (key == keyHome) setFolder(0);
       if (key == keyEnd) setFolder(folderCount_ - 1);
+      // A page is the 8 visible rows. The target is held inside the list, because setFolder would
+      // refuse a row beyond it: with 30 folders, PgDn on row 24 goes to row 29.
+      if (key == keyPgUp) setFolder(std::max(folderSel_ - kFolderRows, 0));
+      if (key == keyPgDn) setFolder(std::min(folderSel_ + kFolderRows, folderCount_ - 1));
     } else if (focus_ == focusName) {
       editName(key);
     }
@@ -407,6 +466,9 @@
   int folderCount_ = 0;
   uint8_t folderSel_ = 0;
   uint8_t folderTop_ = 0;
+  // The characters typed so far to search the folder list. While it is not empty, the selected
+  // folder's name begins with it.
+  DynString typed_;
   DynString name_;
   bool editable_;
   // May equal the name's length, meaning the place after its last character.
